The desktop integration tests look at selected fields of an entry and at icon sizes, but hardly at what ends up on disk. An entry with the wrong type or without its executable bit, a leftover file beside it, or an icon with the right size and wrong bytes could go unnoticed. Please make the tests cover the written result: entry type, mode, full text, replacement and failed writes, shortcuts given under their Windows link name, icon bytes, damaged icon files, refused icon names, and updates and removals that leave other icons alone. Existing checks must stay.

The tests for desktop entries and theme icons read back small samples of what the program writes. In the entry table each case names a few keys, and only those keys are compared. The shortcut test compares Name, Comment, Icon and Categories. The icon file test collects the `size` of each returned image and drops the rest. Each sample is correct, but together they leave much of the result on disk unexamined.

The header for desktop entries promises more than these samples cover. A link to a program is Type=Application with an Exec line, and a link to a web address is Type=Link with a URL. The file is written whole, renamed into place and given mode 0755, because desktops do not trust an entry without the executable bit. `desktop-file-validate` judges the text of an entry, so I do not expect it to notice a missing mode bit or a stray file in the folder.

The web link case shows the gap in values. Today it expects Comment to hold the description, Categories to be "(none)" and URL to hold the address. It asks nothing about Type, Exec or MimeType. With the wider table the same entry must also give "Link" for Type and "(none)" for Exec. I also set `mimeTypes` on that entry, because the header limits MIME types to applications, so the expected MimeType is "(none)" although the field is filled.

The opposite end is an entry with only a name and a program. I add it with an empty comment and a cleared icon, and expect Comment, Icon, Categories and MimeType all to be "(none)". I leave NoDisplay out of that case. The header says what a hidden entry means, but it does not say whether a visible one omits the line or writes false, and a test should not settle that by accident.

For properties that every entry shares, the loop is a better place than the table. After each write it compares the file with `renderDesktopEntry` for the same entry, checks that the mode is 0755, and checks that the folder holds just entry.desktop. Comparing against the renderer does not prove that the rendered text is right. The field checks and the validator do that, while the comparison proves that the writer adds and loses nothing.

Listing a folder is needed in several tests, so I write one helper, `filesBelow`, which returns a sorted set of relative paths. It takes an optional extension because the icon theme may also hold a cache file, depending on whether the desktop's cache tool is installed on the machine. Filtering on ".png" keeps the icon checks independent of that. A missing folder gives an empty set instead of an exception, so a failed expectation stays readable.

Replacement and failure deserve a test of their own. Before the write I put 4096 "#" characters at the path and restrict the file to owner read and write. Afterwards the file must equal the rendered entry and have mode 0755. A writer that overwrote the old file without truncating it would leave "#" characters at the end, and one that kept the old mode would leave 0600.

For the failing writes I need places that refuse an entry even when the tests run as root, so removing write permission is not enough. A folder that contains a file cannot be replaced by renaming a plain file onto it, and nothing can be created below a plain file. `writeDesktopEntry` must return false for both, and the file list must equal the one taken beforehand. That follows from the header's promise that a failed write leaves nothing behind.

The shortcut test today always passes a link name that already ends in ".desktop". Scripts give Windows link names, and `desktopEntryPath` states that ".lnk" in any letter case stands for ".desktop". `CreateShortCut` probably goes through that function, so I run every case with ".desktop", ".lnk" and ".LNK", and always read the ".desktop" file. The test also checks that no file appears under the Windows name.

Repeating a case on one path carries a risk: if the ".LNK" turn wrote nothing, the file from the ".lnk" turn would still satisfy it. Removing the entry at the end of each turn closes that hole. The same loop now checks Type, Exec, URL and the mode. For a program I take the expected Exec from `desktopExecValue` with no arguments, since the temporary folder's name could contain a character that needs quoting.

For icon files, a returned image is useful only if its bytes are the PNG from the file. `pngOfSize` is deterministic, so each image can be compared with `pngOfSize` for its own size. At present an extractor that returned 48 as the size together with bytes from the wrong offset would satisfy the comparison. With the new line the bytes must match as well. The comment saying that only sizes are compared has to change with it.

The table of damaged icon files also needs a case at the exact boundary. The present "cut short" case keeps 30 bytes, which ends far inside the image. A 32 pixel test image is 16 plus 8 plus 13 bytes, that is 37, and with the 6 byte header and one 16 byte directory entry the file is 59 bytes long. Keeping 58 bytes loses just the last byte, which catches an end check that is off by one. I also add a file with no images and an empty one.

The header promises one image per size, so two 48 pixel images must give a single 48. Both images in that case are identical on purpose, because the header does not say which one wins. On the install side I read every image back through `themeIconPath` and count the PNG files in the theme. Names with a slash, a blank or a "|" must be refused, as must an install without images, and a name using all the permitted marks must be accepted.

The last test covers an update and its removal with two data folders, as for a user and a machine-wide installation. An older file at 48 pixels must be replaced by the new image. Then "player" is removed from the user's folder, while "player-2" in that folder and "player" in the machine's folder must remain. A removal that matched names by prefix would fail here. None of this touches the program itself, so what matters is that each expectation rests on a documented promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "platform/desktop_entry.h"
@@ -33,6 +34,24 @@
   while (std::getline(lines, line))
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
   return "(none)";
+}
+
+// The files below a folder, by their paths from there; empty when the folder does not exist. With
+// an extension such as ".png" only files of that kind count, which leaves out a theme's cache.
+std::set<std::string> filesBelow(const std::string& folder, const std::string& extension = "") {
+  std::set<std::string> files;
+  if (!pathExists(folder)) return files;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!found.is_regular_file()) continue;
+    if (!extension.empty() && found.path().extension() != extension) continue;
+    files.insert(found.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
+// The permission bits of a file, to be compared with an octal number.
+unsigned modeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 // Every entry gets the theme icon name vexta; passing an empty program or url leaves that side
@@ -62,6 +81,10 @@
   opener.hidden = true;
   DesktopEntry link = entryOf("Vexta首页", "Vexta影音", "", "http://www.example.com/");
   link.categories = {"AudioVideo"};  // a link belongs to no menu category
+  link.mimeTypes = {"application/x-zmv"};  // and opens no file type
+  // Only a name and a program: every optional line is expected to be missing.
+  DesktopEntry bare = entryOf("Player", "", "/opt/player/client", "");
+  bare.icon.clear();
   struct Case {
     const char* name;
     DesktopEntry entry;
@@ -69,11 +92,16 @@
   } cases[] = {
       {"comment repeating the name", program,
        {{"Comment", "(none)"}, {"Categories", "AudioVideo;Video;Player;"}, {"MimeType", "(none)"},
-        {"Icon", "vexta"}}},
+        {"Icon", "vexta"}, {"Type", "Application"}, {"URL", "(none)"}}},
       {"opener of a file type", opener,
        {{"Exec", "/opt/Vexta/LumoClient.exe -open %f"}, {"MimeType", "application/x-zmv;"},
-        {"NoDisplay", "true"}, {"Categories", "(none)"}}},
-      {"web link", link, {{"Comment", "Vexta影音"}, {"Categories", "(none)"}, {"URL", "http://www.example.com/"}}},
+        {"NoDisplay", "true"}, {"Categories", "(none)"}, {"Type", "Application"}, {"URL", "(none)"}}},
+      {"web link", link,
+       {{"Comment", "Vexta影音"}, {"Categories", "(none)"}, {"URL", "http://www.example.com/"},
+        {"Type", "Link"}, {"Exec", "(none)"}, {"MimeType", "(none)"}}},
+      {"name and program alone", bare,
+       {{"Type", "Application"}, {"Exec", "/opt/player/client"}, {"Comment", "(none)"}, {"Icon", "(none)"},
+        {"Categories", "(none)"}, {"MimeType", "(none)"}}},
   };
   // All cases reuse one path, so each write must fully replace the previous file's text.
   for (const Case& c : cases) {
@@ -81,8 +109,36 @@
     ASSERT_TRUE(writeDesktopEntry(path, c.entry));
     std::string text = readFile(path);
     EXPECT_EQ(verdictOf(path), "") << c.name << "\n" << text;
+    EXPECT_EQ(text, renderDesktopEntry(c.entry)) << c.name;
+    EXPECT_EQ(modeOf(path), 0755u) << c.name;
+    EXPECT_EQ(filesBelow(dir.path()), std::set<std::string>{"entry.desktop"}) << c.name;
     for (const auto& [key, value] : c.values) EXPECT_EQ(fieldOf(text, key), value) << c.name << " " << key;
   }
+}
+
+TEST(DesktopEntry, AWriteReplacesTheWholeFileAndAFailedOneLeavesNothingBehind) {
+  TempDir dir;
+  const DesktopEntry entry = entryOf("Player", "", "/opt/player/client", "");
+  // The file in the way is longer than the entry and private to its owner; neither its text nor
+  // its mode may show through.
+  const std::string path = dir / "entry.desktop";
+  test::writeFile(path, std::string(4096, '#'));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(writeDesktopEntry(path, entry));
+  EXPECT_EQ(readFile(path), renderDesktopEntry(entry));
+  EXPECT_EQ(modeOf(path), 0755u);
+
+  // Neither place can take an entry, not even for root: one is a folder with a file in it, the
+  // other lies below a plain file.
+  test::writeFile(dir / "taken.desktop/kept", "kept");
+  test::writeFile(dir / "plain", "plain");
+  const std::set<std::string> before = filesBelow(dir.path());
+  for (const char* place : {"taken.desktop", "plain/entry.desktop"}) {
+    EXPECT_FALSE(writeDesktopEntry(dir / place, entry)) << place;
+    EXPECT_EQ(filesBelow(dir.path()), before) << place;
+  }
+  EXPECT_EQ(readFile(dir / "taken.desktop/kept"), "kept");
+  EXPECT_EQ(readFile(dir / "plain"), "plain");
 }
 
 TEST(CreateShortCut, ProgramLinksTakeTheScriptsCategoriesAndMayNameAThemeIcon) {
@@ -102,14 +158,28 @@
       {dir / "LumoClient", "", "(none)", "AudioVideo;Video;Player;"},
   };
   for (const Case& c : cases) {
-    const std::string link = dir / "Vexta影音.desktop";
-    callCommand(currentCommandContext(), "CreateShortCut", link + "|" + c.target + "|" + c.icon + "|Vexta影音");
-    std::string text = readFile(link);
-    EXPECT_EQ(verdictOf(link), "") << text;
-    EXPECT_EQ(fieldOf(text, "Name"), "Vexta影音") << c.icon;
-    EXPECT_EQ(fieldOf(text, "Comment"), "(none)") << c.icon;
-    EXPECT_EQ(fieldOf(text, "Icon"), c.wantIcon) << c.icon;
-    EXPECT_EQ(fieldOf(text, "Categories"), c.wantCategories) << c.target;
+    const std::string stem = dir / "Vexta影音";
+    const std::string link = stem + ".desktop";
+    const bool web = c.target.starts_with("http://");
+    // A script may give the link its Windows name; the file written is the desktop entry either
+    // way. It is removed after each turn, so that no turn passes on the file of the one before.
+    for (const char* extension : {".desktop", ".lnk", ".LNK"}) {
+      SCOPED_TRACE(c.target + "|" + c.icon + " as " + extension);
+      const std::string given = stem + extension;
+      callCommand(currentCommandContext(), "CreateShortCut", given + "|" + c.target + "|" + c.icon + "|Vexta影音");
+      std::string text = readFile(link);
+      EXPECT_EQ(verdictOf(link), "") << text;
+      EXPECT_EQ(fieldOf(text, "Name"), "Vexta影音");
+      EXPECT_EQ(fieldOf(text, "Comment"), "(none)");
+      EXPECT_EQ(fieldOf(text, "Icon"), c.wantIcon);
+      EXPECT_EQ(fieldOf(text, "Categories"), c.wantCategories);
+      EXPECT_EQ(fieldOf(text, "Type"), web ? "Link" : "Application");
+      EXPECT_EQ(fieldOf(text, "Exec"), web ? "(none)" : desktopExecValue(c.target, {}));
+      EXPECT_EQ(fieldOf(text, "URL"), web ? c.target : "(none)");
+      EXPECT_EQ(modeOf(link), 0755u);
+      if (given != link) EXPECT_FALSE(pathExists(given));
+      std::filesystem::remove(link);
+    }
   }
   runEnvironment().iniPath = savedScript;
 }
@@ -161,14 +231,23 @@
       {"every size in file order", icoOf({pngOfSize(256, 256), pngOfSize(48, 48), pngOfSize(16, 16)}), {256, 48, 16}},
       {"a bitmap entry is left out", icoOf({bitmap, pngOfSize(32, 32)}), {32}},
       {"a non-square image is left out", icoOf({pngOfSize(32, 16), pngOfSize(96, 96)}), {96}},
+      {"two images of one size", icoOf({pngOfSize(48, 48), pngOfSize(48, 48)}), {48}},
       {"cut short", icoOf({pngOfSize(32, 32)}).substr(0, 30), {}},
+      // The whole file is 6 + 16 + 37 = 59 bytes long.
+      {"one byte short", icoOf({pngOfSize(32, 32)}).substr(0, 58), {}},
+      {"no image in the directory", icoOf({}), {}},
+      {"empty file", "", {}},
       {"not an icon file", pngOfSize(32, 32), {}},
   };
   for (const Case& c : cases) {
     std::vector<int> sizes;
-    // Only each returned image's size is compared. The cases expect file order, and expect bitmap,
-    // non-square, truncated or non-icon input to yield fewer images or none.
-    for (const IconImage& image : iconImages(c.ico)) sizes.push_back(image.size);
+    // The cases expect file order, and expect bitmap, non-square, truncated or non-icon input to
+    // yield fewer images or none. Each image returned must be the PNG of its size, byte for byte.
+    for (const IconImage& image : iconImages(c.ico)) {
+      sizes.push_back(image.size);
+      const auto side = static_cast<std::uint32_t>(image.size);
+      EXPECT_EQ(image.png, pngOfSize(side, side)) << c.name << " " << image.size;
+    }
     EXPECT_EQ(sizes, c.sizes) << c.name;
   }
 }
@@ -181,6 +260,8 @@
   ASSERT_TRUE(installThemeIcon(data, "vexta", images));
   EXPECT_EQ(readFile(theme + "/256x256/apps/vexta.png"), images[0].png);
   EXPECT_EQ(readFile(theme + "/16x16/apps/vexta.png"), images[1].png);
+  for (const IconImage& image : images) EXPECT_EQ(readFile(themeIconPath(data, "vexta", image.size)), image.png);
+  EXPECT_EQ(filesBelow(theme, ".png").size(), images.size());
   // A name that climbs out of the theme with ".." must be refused and must write nothing outside
   // the theme.
   EXPECT_FALSE(installThemeIcon(data, "../escape", images));
@@ -202,5 +283,44 @@
   EXPECT_FALSE(pathExists(data + "/icons"));
 }
 
+TEST(ThemeIcon, AnUnfitNameOrAMissingImageInstallsNothing) {
+  TempDir dir;
+  const std::string data = dir / "share";
+  const std::vector<IconImage> images = iconImages(icoOf({pngOfSize(32, 32)}));
+  ASSERT_EQ(images.size(), 1u);
+  for (const char* name : {"../escape", "apps/player", "two words", "player|2"}) {
+    EXPECT_FALSE(isThemeIconName(name)) << name;
+    EXPECT_FALSE(installThemeIcon(data, name, images)) << name;
+  }
+  EXPECT_FALSE(installThemeIcon(data, "player", {}));
+  EXPECT_EQ(filesBelow(dir.path(), ".png"), std::set<std::string>{});
+
+  // Letters, digits and all three marks that a name may hold.
+  const std::string fit = "Player-2.0_beta";
+  EXPECT_TRUE(isThemeIconName(fit));
+  ASSERT_TRUE(installThemeIcon(data, fit, images));
+  EXPECT_EQ(readFile(themeIconPath(data, fit, 32)), images[0].png);
+}
+
+TEST(ThemeIcon, AnUpdateReplacesTheImageAndRemovalKeepsToItsNameAndFolder) {
+  TempDir dir;
+  const std::string user = dir / "user";
+  const std::string machine = dir / "machine";
+  const std::vector<IconImage> images = iconImages(icoOf({pngOfSize(48, 48)}));
+  ASSERT_EQ(images.size(), 1u);
+  test::writeFile(themeIconPath(user, "player", 48), "an older icon");
+  for (const std::string& data : {user, machine}) {
+    ASSERT_TRUE(installThemeIcon(data, "player", images));
+    EXPECT_EQ(readFile(themeIconPath(data, "player", 48)), images[0].png);
+  }
+
+  // The removed name also begins the name of a second icon, which must stay.
+  ASSERT_TRUE(installThemeIcon(user, "player-2", images));
+  removeThemeIcon(user, "player");
+  EXPECT_EQ(filesBelow(dir.path(), ".png"),
+            (std::set<std::string>{"machine/icons/hicolor/48x48/apps/player.png",
+                                   "user/icons/hicolor/48x48/apps/player-2.png"}));
+}
+
 }  // namespace
 }  // namespace lumo
